The introduction popup of a seasonal event tells the player the goal but not what reaching it pays. The coins, gems and boosters appear only in the reward popup, after the goal has been met, so the player starts the event without knowing what there is to win. The introduction should show the same three prizes, with the same pictures and amounts as the reward popup, between its text and its OK button. Its window may grow taller for this, but must stay centred. The introduction's existing text keeps its room, and the reward popup stays as it is.

The introduction window has an icon, the event's title, a text and the OK button. The only value passed into that text is `goal`, from `TextKey{"UI.Event.StartText", {goal}}`. The three constants `SeasonalEvents::kRewardCoins`, `kRewardGems` and `kRewardBoosters` are read only where the reward window is filled. So the popup meant to get the player interested in the event does not show the amounts, while the popup that appears after the work is done does.

The cause is simply where the prize plates are built. The `prizes` array and the loop that turns it into three panels stand inline in `BuildEventPopups`, after the reward's text, and draw into that function's local `window`. The introduction is built earlier in the same function and has no way to use them. Copying the block would work, but then two tables of icons and amounts would have to agree. If one were changed without the other, the introduction would promise something the reward does not show.

I therefore move the table and the loop into a helper in the anonymous namespace, `PrizeRow`, which takes the window and the upper edge of the plates. Everything else about a plate stays fixed inside the helper: its width of 240, its height of 180, the step of 270 and the inner positions of icon and amount. Both windows are 1000 wide, so the horizontal layout holds for both without a further parameter. Only the vertical position differs, because the introduction has a larger icon and a taller text box than the reward.

The next question is room. In the present introduction the text box runs from y 360 to 520 and the button starts at 580, which leaves 60 units between them. A plate is 180 high, so the row cannot fit there. One option is to shrink the icon and the text box until everything fits into the present height of 740. I decide against it, because the text is localised: a translation that needs most of the 160 units today could overflow a smaller box, and these lines do not tell me how long each translation is.

Making the window taller avoids that risk. With a height of 920 the text box keeps its place, the plates run from 540 to 720, and the button moves from 580 to 760 and ends at 870. That leaves 20 units between text and plates and 40 between plates and button. Below the button there are 50 units, exactly as now, where the button ends at 690 in a window of 740. The icon and the title need no change at all.

The rectangle in `Window` is fixed at `{460, 170, 1000, 740}`, so the helper has to learn about height. I give it a `height` parameter and compute the top as `(kDesignHeight - height) / 2`. `kDesignHeight` is 1080, so the reward's 740 gives 340 / 2 = 170, which is the value written there today. The introduction's 920 gives 160 / 2 = 80, and its lower edge lies at 1000, inside the design space. Passing a separate top would also work, but then each call would have to keep two numbers consistent just to stay centred.

Take the coins plate as an example. In the present code the introduction overlay has no element at `window/coins`, so looking that path up there gives null. Afterwards `window/coins/amount` exists in the introduction and shows "+30,000", because `kRewardCoins` is 30000 and the "N0" format groups thousands with commas. The gems and boosters plates both show "+30". In the reward overlay the same paths give the same texts as before.

The reward popup must come out unchanged, and I can follow that through the numbers. `PrizeRow(window, 360)` puts the plates at x 110, 380 and 650 with y 360, as the inline loop does. The call stands where the loop stood, after the text and before the claim button, so the order of the window's children stays the same too. The `claim` function is still moved into the button, and closing the overlay after a claim remains up to that function.

The OK button needs only its new position. Its name `okBut` must stay, since the header documents `window/okBut` as the way to close the introduction. Its callback still plays the click and hides `start`. The event scene passes only the parent, the event and the claim function to `BuildEventPopups`, so its call compiles as it is. The helper's signatures are private to this file.

One side effect deserves attention. The names `coins`, `gems` and `boosters` now occur in both overlays, and the introduction is built first. A search by full path from either overlay is unambiguous, but `FindDeep("coins")` from the common parent would reach the introduction's plate before the reward's. The two windows already share the names `icon`, `title` and `text`, so code that deals with these popups probably starts from the returned overlay pointers. That still has to be checked for the plate names.

A test should build both popups and compare the three amounts in the introduction with those in the reward, so that the promise and the payout are tied together. It should also check that the reward window is still at y 170 with height 740, that the introduction window is at y 80 with height 920, and that the introduction's plates end above the OK button. Finally, clicking `window/okBut` should still hide the introduction. The comment at the top of the file describes what the two popups share, so it should mention the prizes as well as the goal.

@@ -3,7 +3,8 @@
  * hands back pointers to the overlays. The elements belong to the tree under the given parent, so
  * the pointers are of use only while that tree lives. The introduction closes itself from its own
  * button, while the reward's button runs just the caller's claim function. Both show the same
- * goal, read once when they are built.
+ * goal, read once when they are built, and the same prizes, so the introduction promises just what
+ * the reward shows in the end.
  */
 #include "progression/EventPopups.h"
 
@@ -21,13 +22,36 @@
     return ui::Hidden(parent.Add(std::move(name), kFullScreen));
 }
 
-Element& Window(Element& overlay) {
-    return ui::ModalPopup(overlay, {460, 170, 1000, 740}, {.edge = ui::kGold, .edgeWidth = 5});
+// The window is centred on the screen at any height, so a popup with more to show only asks for a
+// taller one.
+Element& Window(Element& overlay, float height) {
+    return ui::ModalPopup(overlay, {460, (kDesignHeight - height) / 2, 1000, height},
+                          {.edge = ui::kGold, .edgeWidth = 5});
 }
 
 // The event's name is the middle part of the text key, so each event shown here needs a matching
 // title entry in the texts.
 std::string Title(SeasonalEvent event) { return std::string("UI.Event.") + EventName(event) + ".Title"; }
+
+// What the claim pays, as the reward pays it: coins, gems and boosters, on three plates side by
+// side. top is the plates' upper edge in the window; they are 180 high.
+void PrizeRow(Element& window, float top) {
+    const struct {
+        const char* name;
+        const char* icon;
+        int amount;
+    } prizes[] = {{"coins", "emoji:🪙", SeasonalEvents::kRewardCoins},
+                  {"gems", "emoji:💎", SeasonalEvents::kRewardGems},
+                  {"boosters", "emoji:🚀", SeasonalEvents::kRewardBoosters}};
+    for (int i = 0; i < 3; ++i) {
+        // The plates start at x 110, 380 and 650; the last ends at 890, which leaves the same
+        // margin of 110 on both sides of the 1000 wide window.
+        Element& prize = ui::Panel(window, prizes[i].name, {110.0f + i * 270, top, 240, 180}, ui::kPlate, 30);
+        ui::Icon(prize, "icon", {80, 14, 80, 80}, prizes[i].icon);
+        ui::Label(prize, "amount", {0, 104, 240, 60}, "+" + FormatNumber(prizes[i].amount, "N0"), 44,
+                  ui::kGold, true);
+    }
+}
 
 }  // namespace
 
@@ -53,14 +77,16 @@
     const std::string goal = std::to_string(SeasonalEvents::Goal(event));
 
     Element& start = Overlay(parent, "eventPopupStart");
-    Element& intro = Window(start);
+    Element& intro = Window(start, 920);
     ui::Icon(intro, "icon", {400, 40, 200, 200}, EventItemImage(event));
     ui::Label(intro, "title", {0, 260, 1000, 80}, TextKey{Title(event)}, 60, ui::kGold, true);
     ui::Label(intro, "text", {80, 360, 840, 160}, TextKey{"UI.Event.StartText", {goal}}, 36, ui::kWhite);
+    // The prizes stand under the text, which keeps its full height for the longer languages.
+    PrizeRow(intro, 540);
     // The lambda refers to the overlay element itself, not to the local name, so it stays valid
     // after this function returns for as long as the element exists.
     ui::Button(
-        intro, "okBut", {350, 580, 300, 110}, TextKey{"UI.Tag.Ok"}, ui::kGreen,
+        intro, "okBut", {350, 760, 300, 110}, TextKey{"UI.Tag.Ok"}, ui::kGreen,
         [&start] {
             SoundManager::Instance().SoundButtonClick();
             start.SetVisible(false);
@@ -69,26 +95,11 @@
     popups.eventPopupStart = &start;
 
     Element& reward = Overlay(parent, "eventPopupReward");
-    Element& window = Window(reward);
+    Element& window = Window(reward, 740);
     ui::Icon(window, "icon", {420, 30, 160, 160}, "emoji:🏆");
     ui::Label(window, "title", {0, 200, 1000, 80}, TextKey{"UI.Event.RewardTitle"}, 60, ui::kGold, true);
     ui::Label(window, "text", {80, 280, 840, 60}, TextKey{"UI.Event.RewardText", {goal}}, 34, ui::kMuted);
-    // What the claim pays, as the reward pays it: coins, gems and boosters.
-    const struct {
-        const char* name;
-        const char* icon;
-        int amount;
-    } prizes[] = {{"coins", "emoji:🪙", SeasonalEvents::kRewardCoins},
-                  {"gems", "emoji:💎", SeasonalEvents::kRewardGems},
-                  {"boosters", "emoji:🚀", SeasonalEvents::kRewardBoosters}};
-    for (int i = 0; i < 3; ++i) {
-        // The plates start at x 110, 380 and 650; the last ends at 890, which leaves the same
-        // margin of 110 on both sides of the 1000 wide window.
-        Element& prize = ui::Panel(window, prizes[i].name, {110.0f + i * 270, 360, 240, 180}, ui::kPlate, 30);
-        ui::Icon(prize, "icon", {80, 14, 80, 80}, prizes[i].icon);
-        ui::Label(prize, "amount", {0, 104, 240, 60}, "+" + FormatNumber(prizes[i].amount, "N0"), 44,
-                  ui::kGold, true);
-    }
+    PrizeRow(window, 360);
     // Nothing here hides the overlay after a press, so closing the reward is up to claim.
     ui::Button(window, "claimBut", {330, 590, 340, 110}, TextKey{"UI.Tag.Claim"}, ui::kGreen,
                std::move(claim), 48);
